The part-length allocation tests always hand the packet a whole part head in one call. On a real connection a head can be cut between two receives, even in the middle of its length digits, where the digits that have arrived read as a small, acceptable length. Please cover heads that arrive in two pieces, for the lengths above the cap and for the length at the cap. The first piece should neither settle anything nor take a large buffer. The second should bring the same refusal or the same payload buffer as a whole head does.

`readHead` makes one call to `processMultiPartPayload` with `head.data()` and the full `head.size()`. Both tests go through it, so both the refusal and the buffer measurement are pinned only for a head that arrives complete. The connection gives no such guarantee: `HttpTool` passes body bytes to its handler in runs of limited size, and a run can end anywhere, including inside a part head.

The awkward place for a cut is inside the length. Take `01000001`, which is one above `kMaxPartLength`, since the cap is 16 * 1024 * 1024, or `01000000` in hexadecimal. If the last eight bytes of the head are held back, the first piece ends with `Content-length: 0100`. Read as a finished number, that is 256, well below the cap. A parser that acted on it would accept a part it should refuse, and the present tests would still pass because they never send that piece on its own. `7FFFFFFF` cut in the same place leaves `7FFF`, or 32767, which also looks harmless.

A second cut is worth having: two bytes before the end, between the CR LF that ends the length line and the CR LF of the empty line. All the digits are there, but the head is not complete. `HLSPacket` describes its segment parsing as collecting bytes until a part head is complete, so the right answer at this point is still `kKeepReceiving`, even for a length that will be refused once the empty line arrives. These two cuts cover an unfinished number and an unfinished head. I prefer them to trying every offset, which would multiply the allocations of the full buffer at the cap while adding little to what these two positions show.

The measurement has to be separate for each piece. If I only fed both pieces and kept the last result and the overall largest allocation, an error returned too early or a buffer taken too early would be indistinguishable from correct behaviour. I therefore move the limit, the reset and the measured call into `readBytes`, which works on a packet it is given. `readHead` keeps its signature and calls `readBytes` once. `readCutHead` calls it twice on the same packet and returns both steps, so the parser state carries over while the allocation counter starts afresh for each receive.

Adding an optional cut argument to `readHead` is the obvious alternative, but then one `HeadStep` would have to describe two receives, and the existing whole-head checks would need to know which one they are looking at. Two small result types keep those checks exactly as they are.

For a length above the cap, the start must return `kKeepReceiving` with a largest allocation below `kMostForAHead`, and the rest must return `kProtocolError` under the same bound. With `01000001` and eight bytes held back, the present code never produces a first step at all; the new code gives one step for the bytes up to `0100` and another for `0001` and the two line ends. The result checks matter beside the size checks: for `FFFFFFFF` the early digits `FFFF` are 65535, just under the 65536 of `kMostForAHead`, so an allocation of that size would slip through, but the missing `kProtocolError` on the rest would expose the mistake.

The length at the cap needs the opposite check. Its start must also stay small, while its rest must return `kKeepReceiving` and ask for at least `kMaxPartLength` bytes. Without this, the cut refusals could pass with a packet that simply fails on any head received in two pieces.

The refusal limit stays at twice `kMaxPartLength` during each measured call and goes back to 0 after it, so neither a legitimate buffer nor the test's own bookkeeping between the calls is affected. I expect the packet to satisfy all of this as it stands, because its documented results include no other answer for an incomplete head, but the new checks still have to be run against it. Each cut gets its own trace text, so that a failure says how many bytes came in the second receive.

@@ -16,6 +16,10 @@
 // Far below any refused length, far above what reading a head needs.
 constexpr size_t kMostForAHead = 64 * 1024;
 
+// What the second receive brings of a head that is cut in two: 8 bytes cut an eight-digit length after its
+// fourth digit, 2 bytes are the empty line alone.
+constexpr size_t kRestSizes[] = {8, 2};
+
 // The protocol packet alone: it is given part heads directly and sends nothing.
 class HeadReader : public HLSPacket {
 public:
@@ -28,21 +32,40 @@
     return "--b\r\nContent-type: Video/I\r\nContent-length: " + lengthText + "\r\n\r\n";
 }
 
-// The largest single allocation while the packet reads the head, and the packet's result.
+// The largest single allocation while the packet reads a head or a piece of one, and the packet's result.
 struct HeadStep {
     int result;
     size_t largest;
 };
 
+// The two receives of a cut head, each measured by itself.
+struct CutHeadSteps {
+    HeadStep start;
+    HeadStep rest;
+};
+
+HeadStep readBytes(HeadReader& packet, const char* data, size_t size) {
+    testsupport::refuseAllocationsAbove(HLSPacket::kMaxPartLength * 2);
+    testsupport::resetLargestAllocation();
+    const int result = packet.processMultiPartPayload(data, static_cast<int>(size));
+    const size_t largest = testsupport::largestAllocation();
+    testsupport::refuseAllocationsAbove(0);
+    return {result, largest};
+}
+
 HeadStep readHead(const std::string& head) {
     DeviceInfo record;
     HeadReader packet(record);
-    testsupport::refuseAllocationsAbove(HLSPacket::kMaxPartLength * 2);
-    testsupport::resetLargestAllocation();
-    const int result = packet.processMultiPartPayload(head.data(), static_cast<int>(head.size()));
-    const size_t largest = testsupport::largestAllocation();
-    testsupport::refuseAllocationsAbove(0);
-    return {result, largest};
+    return readBytes(packet, head.data(), head.size());
+}
+
+CutHeadSteps readCutHead(const std::string& head, size_t restSize) {
+    DeviceInfo record;
+    HeadReader packet(record);
+    const size_t startSize = head.size() - restSize;
+    const HeadStep start = readBytes(packet, head.data(), startSize);
+    const HeadStep rest = readBytes(packet, head.data() + startSize, restSize);
+    return {start, rest};
 }
 
 } // namespace
@@ -54,6 +77,14 @@
         EXPECT_EQ(HLSPacket::kProtocolError, step.result);
         EXPECT_LT(step.largest, kMostForAHead) << "a part length of " << length << " asked for "
                                                << step.largest << " bytes before it was refused";
+        for (const size_t restSize : kRestSizes) {
+            SCOPED_TRACE("cut before the last " + std::to_string(restSize) + " bytes");
+            const CutHeadSteps cut = readCutHead(partHead(length), restSize);
+            EXPECT_EQ(HLSPacket::kKeepReceiving, cut.start.result);
+            EXPECT_LT(cut.start.largest, kMostForAHead);
+            EXPECT_EQ(HLSPacket::kProtocolError, cut.rest.result);
+            EXPECT_LT(cut.rest.largest, kMostForAHead);
+        }
     }
 }
 
@@ -64,4 +95,12 @@
     const HeadStep step = readHead(partHead(length));
     EXPECT_EQ(HLSPacket::kKeepReceiving, step.result);
     EXPECT_GE(step.largest, static_cast<size_t>(HLSPacket::kMaxPartLength));
+    for (const size_t restSize : kRestSizes) {
+        SCOPED_TRACE("cut before the last " + std::to_string(restSize) + " bytes");
+        const CutHeadSteps cut = readCutHead(partHead(length), restSize);
+        EXPECT_EQ(HLSPacket::kKeepReceiving, cut.start.result);
+        EXPECT_LT(cut.start.largest, kMostForAHead);
+        EXPECT_EQ(HLSPacket::kKeepReceiving, cut.rest.result);
+        EXPECT_GE(cut.rest.largest, static_cast<size_t>(HLSPacket::kMaxPartLength));
+    }
 }
